The benchmarks for building the placer's problem and for the placer's stages report iteration times that include work they do not mean to measure. The first also times counting net pins and freeing the finished problem. The second also times computing the wire length and freeing the placement result. The reported times should leave this work out, while the counters keep their values, so that growth with design size can be trusted.

In the problem-building benchmark, the timed loop body declares a PLACE_NETLIST_PROBLEM, calls place_build_problem and then walks every net to sum the pins. The problem is a local variable, so its destructor also runs before the iteration ends. That struct holds the problem, its atoms, the net drivers and a vector of loads per net, so freeing it means many small deallocations whose number grows with the netlist. The pin walk and the freeing are both charged to the build. The stages benchmark has the same flaw: place_wire_length runs on the clock after the route stage, and the PLACE_RESULT with its LABs and routes is destroyed at the end of the body. The per-stage milliseconds come from the stage lambda's own clock, so they are already right. Only the iteration time is too large.

Suppose, purely for illustration, that a build takes 300 ms, the pin count 10 ms and the freeing 90 ms. The present loop reports about 400 ms, and the new one reports about 300 ms. Likewise, if the five stages sum to 2000 ms while the wire length and the freeing of the result take 150 ms, the stages benchmark reports about 2150 ms today and about 2000 ms afterwards. The net_pins counter is the same in both cases, because the same sum is still taken over the same nets.

Calling PauseTiming before the extra work is not enough on its own. A local object is destroyed at the closing brace, which comes after any ResumeTiming in the body, so its freeing would still be timed. I therefore hold the problem and the result in a std::unique_ptr and reset it while the clock is paused. Declaring the object outside the loop and reusing it would also move the freeing, but it would let one iteration inherit the previous one's buffers, or depend on how the callee clears its output. A fresh object per iteration keeps today's conditions. Switching the stages benchmark to manual time would change how it is registered and reported, which is more than this needs.

The engine stays a plain local variable. Its header shows references, options, a region, an error string and a move count, so destroying it costs next to nothing. Creating the empty problem or result also stays on the clock, for the same reason. The pause and resume calls have a small cost of their own, which is negligible next to work measured in milliseconds. The failure path in the stages benchmark still reports the engine's error and returns, and the unique_ptr frees the partial result there.

A timing threshold would be a fragile test. What is worth checking is that the net_pins, labs, moves and wire_length counters match their earlier values for the same argument, and that the stages benchmark's iteration time comes close to the sum of its stage counters. The problem-building benchmark may choose more iterations when less time is counted, so its total run can take longer.

@@ -35,11 +35,15 @@
   std::unique_ptr<CDB_ATOM_NETLIST> n = design(static_cast<int>(state.range(0)));
   size_t pins = 0;
   for (auto _ : state) {
-    PLACE_NETLIST_PROBLEM np;
-    place_build_problem(n.get(), &np);
+    auto np = std::make_unique<PLACE_NETLIST_PROBLEM>();
+    place_build_problem(n.get(), np.get());
+    // Counting the pins and freeing the problem are no part of building it: off the clock.
+    state.PauseTiming();
     pins = 0;
-    for (const PLACE_NET& net : np.problem.nets) pins += net.atoms.size();
+    for (const PLACE_NET& net : np->problem.nets) pins += net.atoms.size();
     benchmark::DoNotOptimize(pins);
+    np.reset();
+    state.ResumeTiming();
   }
   state.counters["atoms"] = static_cast<double>(n->get_atom_count());
   state.counters["net_pins"] = static_cast<double>(pins);
@@ -162,23 +166,28 @@
   size_t labs = 0;
   for (auto _ : state) {
     PLACE_ENGINE engine(np.problem, grid, o);
-    PLACE_RESULT r;
+    auto r = std::make_unique<PLACE_RESULT>();
     auto stage = [&](const char* name, auto&& body) {
       const auto t0 = std::chrono::steady_clock::now();
       const bool ok = body();
       ms[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       return ok;
     };
-    if (!stage("early_ms", [&] { return engine.early_place(&r); }) || !stage("cluster_ms", [&] { return engine.cluster(&r); }) ||
-        !stage("legalise_ms", [&] { return engine.legalise(&r); })) {
+    if (!stage("early_ms", [&] { return engine.early_place(r.get()); }) ||
+        !stage("cluster_ms", [&] { return engine.cluster(r.get()); }) ||
+        !stage("legalise_ms", [&] { return engine.legalise(r.get()); })) {
       state.SkipWithError(engine.error().c_str());
       return;
     }
-    stage("refine_ms", [&] { engine.refine(&r); return true; });
-    stage("route_ms", [&] { engine.route(&r); return true; });
+    stage("refine_ms", [&] { engine.refine(r.get()); return true; });
+    stage("route_ms", [&] { engine.route(r.get()); return true; });
+    // The wire length and freeing the result with its routes are no stage: off the clock.
+    state.PauseTiming();
     moves = engine.refine_moves();
-    wl = place_wire_length(np.problem, r);
-    labs = r.labs.size();
+    wl = place_wire_length(np.problem, *r);
+    labs = r->labs.size();
+    r.reset();
+    state.ResumeTiming();
   }
   const double iters = static_cast<double>(state.iterations());
   for (const auto& [name, v] : ms) state.counters[name] = v / iters;
